The FrameStore tests use a display size equal to the coded size, so they cannot tell which of the two a PictureView field carries. Cover a picture whose display size is smaller than its coded size, so that an overlay cannot silently be handed the wrong dimensions.

The Fixture constructor sets codedWidth and displayWidth both to 16, and codedHeight and displayHeight both to 8. PictureView carries the two sizes separately: width and height are the coded luma size, while displayWidth and displayHeight are the sequence's picture size, which may be smaller. With equal values in the fixture, a view that swapped the two would satisfy any expectation written against it. An overlay that places a subpicture depends on that distinction.

I let the Fixture constructor take the display size, with 16 and 8 as defaults. Every existing declaration without arguments then builds the same geometry as before. Changing the fixed values for all tests would also separate the sizes, but it would alter the input of tests that have nothing to do with cropping. The planes need no change, because their offsets and the buffer size follow the coded and chroma sizes, not the display size.

Suppose a view filled displayHeight from codedHeight. With the present geometry it reports 8 and the expected value is also 8, so the mistake passes. With a display size of 14x6 it still reports 8, but the expected value is 6, so the check fails. The opposite mistake, filling width from displayWidth, gives 16 for 16 today, and 14 against an expected 16 with the smaller display size.

The new test should pin down the coded size, the chroma size, the Cr stride, the display size and the frame index. There are two ways to get a view: the one passed to DrawOverlay, and the one FrameStore::View returns for an OutputFrame. I check both with the same expectations, so they cannot drift apart on these fields. I leave out any check on sample values outside the display area, since this test is about the dimensions a view reports.

@@ -22,15 +22,16 @@
 
     // Places the three planes back to back in one buffer. Luma takes 16*8 = 128 bytes and each
     // chroma plane 8*4 = 32, so plane 1 starts at offset 128 and plane 2 at offset 160.
-    Fixture() {
+    // The display size is the full coded size unless a test asks for a smaller one.
+    explicit Fixture(int displayWidth = 16, int displayHeight = 8) {
         g.mbWidth = 1;
         g.mbHeight = 1;
         g.codedWidth = 16;
         g.codedHeight = 8;
         g.chromaWidth = 8;
         g.chromaHeight = 4;
-        g.displayWidth = 16;
-        g.displayHeight = 8;
+        g.displayWidth = displayWidth;
+        g.displayHeight = displayHeight;
         storage.resize(16 * 8 + 2 * 8 * 4);
         planes.plane[0] = storage.data();
         planes.plane[1] = planes.plane[0] + 128;
@@ -180,6 +181,25 @@
     EXPECT_EQ(f.plane[0][0], 7);
 }
 
+TEST(FrameStore, ViewKeepsCodedAndDisplaySizeApart) {
+    HookedStore h;
+    Fixture cropped(14, 6);
+    h.store.SetGeometry(cropped.g);
+    OutputFrame f = Store(h.store, cropped, 2);
+    ASSERT_EQ(h.hooks.views.size(), 1u);
+    // The view the overlay received, then the view of the frame taken afterwards.
+    for (const PictureView& v : {h.hooks.views[0], h.store.View(f)}) {
+        EXPECT_EQ(v.width, 16);
+        EXPECT_EQ(v.height, 8);
+        EXPECT_EQ(v.chromaWidth, 8);
+        EXPECT_EQ(v.chromaHeight, 4);
+        EXPECT_EQ(v.stride[2], 8);
+        EXPECT_EQ(v.displayWidth, 14);
+        EXPECT_EQ(v.displayHeight, 6);
+        EXPECT_EQ(v.frameIndex, 2u);
+    }
+}
+
 TEST(FrameStore, FullQueueRefusesTheFrameAndStopsDecoding) {
     HookedStore h;
     h.fx.Paint(1);
